The five custom buttons on the External Programs panel are awkward to manage. Once a button is linked, changing its name or program means resetting it with a right-click and starting again. That right-click is explained nowhere on the panel and has no keyboard equivalent.

Authors should be able to rename a linked button, point it at another program and reset it from the keyboard. They should also be able to link a button by dropping a program file on it. The panel should explain this, and each button should show what it is linked to. Clicking and right-clicking must keep working as they do now.

The custom buttons on the External Programs panel offer two gestures today. A click goes through ExternalProgramClicked, which opens a file dialog when the slot has no link. A press of the right mouse button is caught in eventFilter, which calls ExternalProgramReset for the matching button and consumes the event. Every other event on these buttons falls through to QMainWindow::eventFilter, so no key and no drag has a meaning of its own there.

The consequence is that a linked button cannot be adjusted. Its name can only be changed by resetting it, choosing the program again in the file dialog and typing a new name. The reset itself needs a mouse, and nothing in the construction of the panel tells the author that a right-click does it. An author who works by keyboard can activate a button but has no way to clear it.

Take slot 0 linked to "/usr/bin/editor" under the name "Editor", with the focus on that button. Pressing F2 today reaches eventFilter as a KeyPress, fails the MouseButtonPress test and passes on, so no name is asked for. Afterwards, the same key opens the name prompt with "Editor" already in it. Typing "Text editor" then keeps the link and changes only the name.

The natural place for the work is the existing eventFilter, because it is already installed on each of the five buttons. A subclass of QPushButton would also work, but it would need a way back to the captions and links that the window holds, and the filter already has both. I therefore find the button's index first and hand any other watched object straight to the base class. After that, the rest of the function is only about external buttons.

Several gestures lead to the same three actions: rename, change program and reset. I map each gesture to a small command value and run the command in one place, so that Delete, the menu and the right-click cannot drift apart. F2 gives the rename, Delete gives the reset, and keys pressed with a modifier are left alone. Space and Enter match no command, so they still reach the button and activate it as before.

The right-click is the delicate part. Turning it into a context menu would be the conventional choice, but it resets at once today, and the task asks for that to stay. I keep the immediate reset and open the menu only when the context menu event says its reason is the keyboard. A request that comes from the mouse passes on to the base class, as it does now. Without that check, a right-click could reset the button and then also pop up a menu about it.

The menu offers rename, a choice of program and reset. Rename and reset are disabled when the slot has no link, and the middle entry reads "Choose Program..." instead of "Change Program..." in that case. F2 on an unlinked button is consumed without asking anything, because there is no program to name. Delete on an unlinked button calls the same reset as the right-click, which also acts whether or not the slot is set.

Changing the program needs the file dialog that ExternalProgramClicked opens. I move that call into a helper with the same title and filter, so both routes ask in the same words. The helper takes an optional current path: the click passes none and opens the dialog as it does today, while the menu passes the existing link so that the dialog starts there. A cancelled dialog changes nothing on either route.

All of these routes end in CustomizeExternalProgram, which asks for the name. Its prompt has no suggestion today, which suits a first link but would make the author retype the name whenever only the program changes. I suggest the current caption when the slot already has a link, and keep the suggestion empty otherwise. An unlinked slot must not suggest its placeholder caption, since that is not a name anyone chose. An empty answer still returns early, so cancelling a rename or a change leaves the old name and link in place.

For dropping, I accept a drag only when it carries exactly one local URL that points to an executable file. Suppose "/opt/tools/sketch" is an executable file. Dropping it on a button today does nothing, because nothing handles a drop there; afterwards, it asks for a name and links the button. A folder, a web address, a file without execute permission or a pair of files is refused while it is still being dragged, so the pointer shows it before the author lets go.

Two details of the drop matter more than they first appear to. File managers often propose a move, and accepting a move can make the source remove the file afterwards. I therefore always set the action to Qt::CopyAction, because the button only remembers a path. The name prompt is also modal, and running it inside the drop handler could keep the other program waiting for the drag to finish. A zero-length QTimer::singleShot lets the drop return first, and then the window is activated and asks for the name.

To make this discoverable, I add a wrapped note under the custom buttons and a tool tip on each one. The note is inserted at position 0 before the loop runs, and the loop's own insertions at 0 to 4 push it to position 5, above the fixed buttons. The tool tip is set in refreshExternalButtons beside the text and accessible name, so it follows the same values as the caption. It shows the linked path and the keys, or says how to link an empty slot.

The tool tip also marks a link whose file has gone with "(not found)". I make that claim only for absolute paths, because a bare program name may well be found through the search path, and a relative existence check would then mislead. The check runs when the buttons are refreshed, not continuously, which is enough for a hint. Clicking such a button still tries to start it and reports a failure as it does now.

Tests should pin down both the old behaviour and the new. A right press must still reset the button with no menu, and linking an empty slot must still get an empty suggestion. F2 on a linked button should receive the current name as its suggestion and keep the link, and Delete should clear the slot. For drops, a test needs one executable file, one plain file and a pair of files, and it has to let the event loop run before it checks the link. No stored key or format is touched, so links that are already saved should load as they are.

@@ -5,7 +5,8 @@
  * captions, so the two must match exactly. ShowMenu switches the panel and picks the central
  * widget and window title. When leaving the canvas it also ends frame editing. Around this the
  * class opens, creates and closes projects and starts test runs with the menu hidden. It keeps the
- * window place, recent projects and five custom program buttons in the settings.
+ * window place, recent projects and five custom program buttons in the settings. Those buttons are
+ * linked, renamed and reset through eventFilter, by mouse, by keyboard or by dropping a program.
  */
 #include "frmMenu.h"
 
@@ -37,17 +38,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +60,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -80,6 +86,68 @@
 // The caption of an external program button with nothing set; saved settings are empty for such a
 // slot.
 const QString kCustomize = QStringLiteral("[Customize...]");
+
+// What a key, a menu entry or a right-click asks of an external program button.
+enum class ExternalCommand { None, Rename, ChangeProgram, Reset };
+
+// F2 and Delete, without modifiers; every other key keeps its usual meaning.
+ExternalCommand commandOfKey(const QKeyEvent &key) {
+    if (key.modifiers() != Qt::NoModifier)
+        return ExternalCommand::None;
+    if (key.key() == Qt::Key_F2)
+        return ExternalCommand::Rename;
+    if (key.key() == Qt::Key_Delete)
+        return ExternalCommand::Reset;
+    return ExternalCommand::None;
+}
+
+// Shows the commands in a menu under `button`; None when it is closed without a choice.
+ExternalCommand commandFromMenu(QPushButton *button, bool linked) {
+    QMenu menu(button);
+    const QAction *rename = menu.addAction(QStringLiteral("Re&name...\tF2"));
+    const QAction *change = menu.addAction(linked ? QStringLiteral("Change &Program...")
+                                                  : QStringLiteral("Choose &Program..."));
+    const QAction *reset = menu.addAction(QStringLiteral("&Reset\tDelete"));
+    // An unlinked button has neither a name nor a program to clear.
+    for (QAction *a : menu.actions())
+        a->setEnabled(linked || a == change);
+    const QAction *chosen = menu.exec(button->mapToGlobal(button->rect().bottomLeft()));
+    if (chosen == rename)
+        return ExternalCommand::Rename;
+    if (chosen == change)
+        return ExternalCommand::ChangeProgram;
+    if (chosen == reset)
+        return ExternalCommand::Reset;
+    return ExternalCommand::None;
+}
+
+// Asks for the program behind an external button; the dialog starts at `current` when given.
+QString chooseProgram(QWidget *parent, const QString &current = QString()) {
+    return QFileDialog::getOpenFileName(parent,
+                                        QStringLiteral("Create Link to an External Program"),
+                                        current, QStringLiteral("Programs (*)"));
+}
+
+// The program file a drag carries; empty unless it is exactly one local executable file.
+QString draggedProgram(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The tool tip of an external button: its program and how to change it.
+QString externalToolTip(const QString &link) {
+    if (link.isEmpty())
+        return QStringLiteral("Click to choose a program, or drop a program file here.");
+    QString shown = QDir::toNativeSeparators(link);
+    // A bare program name may still be found on the path, so only full paths are checked.
+    const QFileInfo file(link);
+    if (file.isAbsolute() && !file.exists())
+        shown += QStringLiteral(" (not found)");
+    return shown + QStringLiteral("\nF2 renames the button; Delete or a right-click resets it.");
+}
 
 } // namespace
 
@@ -133,9 +201,19 @@
               "Write to the authors...", "Cancel"});
     QWidget *external = addPanel(8, QStringLiteral("External Programs"),
                                  {"Icon Editor...", "MS Paint...", "Cancel"});
+    // Inserted first, the note ends up under the custom buttons, which the loop puts above it.
+    static_cast<QVBoxLayout *>(external->layout())
+        ->insertWidget(0, DialogControls::note(
+                              QStringLiteral("To link a custom button, click it or drop a program "
+                                             "file on it. F2 renames a linked button, Delete or a "
+                                             "right-click resets it, and the menu key shows "
+                                             "these commands."),
+                              external));
     for (int n = 0; n < 5; ++n) {
         m_external[n] = new QPushButton(kCustomize, external);
+        // Keys, right-clicks and drops on the button are handled in eventFilter.
         m_external[n]->installEventFilter(this);
+        m_external[n]->setAcceptDrops(true);
         // Inserted at 0 to 4, the custom buttons come before the panel's fixed buttons.
         static_cast<QVBoxLayout *>(external->layout())->insertWidget(n, m_external[n]);
         connect(m_external[n], &QPushButton::clicked, this,
@@ -807,6 +885,7 @@
         }
         m_external[n]->setText(m_externalCaption[n]);
         m_external[n]->setAccessibleName(m_externalCaption[n]);
+        m_external[n]->setToolTip(externalToolTip(m_externalLink[n]));
     }
 }
 
@@ -836,17 +915,18 @@
             ShowMenu(0);
         return;
     }
-    const QString program =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Create Link to an External Program"),
-                                     QString(), QStringLiteral("Programs (*)"));
+    const QString program = chooseProgram(this);
     // A cancelled file dialog changes nothing.
     if (!program.isEmpty())
         CustomizeExternalProgram(n, program);
 }
 
 void frmMenu::CustomizeExternalProgram(int n, const QString &program) {
+    // A button already linked suggests its present name; an unlinked one suggests nothing.
+    const QString suggestion = m_externalLink[n].isEmpty() ? QString() : m_externalCaption[n];
     const QString caption = EditorMessages::input(
-        this, QStringLiteral("Quillmoor"), QStringLiteral("Give a name to the custom button:"));
+        this, QStringLiteral("Quillmoor"), QStringLiteral("Give a name to the custom button:"),
+        suggestion);
     // An empty name cancels, and the button keeps what it had.
     if (caption.isEmpty())
         return;
@@ -890,17 +970,71 @@
 }
 
 bool frmMenu::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        // A right-click on one of the five external buttons resets it and is consumed; other
-        // events pass on.
-        for (int n = 0; n < 5; ++n) {
-            if (watched == m_external[n]) {
-                ExternalProgramReset(n);
-                return true;
-            }
+    int n = 0;
+    while (n < 5 && watched != m_external[n])
+        ++n;
+    // Only the five external buttons are handled here.
+    if (n == 5)
+        return QMainWindow::eventFilter(watched, event);
+    ExternalCommand command = ExternalCommand::None;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A right-click resets the button at once.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            command = ExternalCommand::Reset;
+        break;
+    case QEvent::KeyPress:
+        command = commandOfKey(*static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::ContextMenu:
+        // Only the keyboard opens the menu: a right-click has already reset the button.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        command = commandFromMenu(m_external[n], !m_externalLink[n].isEmpty());
+        // A menu closed without a choice has still answered the event.
+        if (command == ExternalCommand::None)
+            return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString program = draggedProgram(drop->mimeData());
+        // Never a move, after which the source could remove the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!program.isEmpty());
+        if (event->type() == QEvent::Drop && !program.isEmpty()) {
+            // The name is asked for once the drop has returned, so that the program the file
+            // came from does not wait for the answer.
+            QTimer::singleShot(0, this, [this, n, program] {
+                activateWindow();
+                CustomizeExternalProgram(n, program);
+            });
         }
-    }
+        return true;
+    }
+    default:
+        break;
+    }
+    switch (command) {
+    case ExternalCommand::Rename:
+        // Without a program there is nothing to name.
+        if (!m_externalLink[n].isEmpty())
+            CustomizeExternalProgram(n, m_externalLink[n]);
+        return true;
+    case ExternalCommand::ChangeProgram: {
+        const QString program = chooseProgram(this, m_externalLink[n]);
+        if (!program.isEmpty())
+            CustomizeExternalProgram(n, program);
+        return true;
+    }
+    case ExternalCommand::Reset:
+        ExternalProgramReset(n);
+        return true;
+    case ExternalCommand::None:
+        break;
+    }
+    // Every other event passes on.
     return QMainWindow::eventFilter(watched, event);
 }
 
